In the swing entrance, `fallSpeed` is only useful above 0. With a landing spot set and `fallSpeed` at 0, the character hangs in the air after the let-go, and the action does not end. Designers who need the touchdown at a known moment also have to work the speed out from the drop height by hand.

A `fallSpeed` of 0 or below should mean that the drop is spread evenly over `landWait`. The character should then touch down as that wait runs out, already turned to match the landing spot. Positive speeds must behave as they do now.

After the let-go, the loop moves the body towards `landGO` by `fallSpeed * dt` each frame, turns it by `kLandTurnSpeed * dt`, and takes `dt` off `timer`, which starts at `landWait`. The loop ends only when the positions match or the landing spot is gone. The drop is therefore always driven by speed, and its duration is whatever the distance happens to give.

That makes 0 a trap. The step length is 0, so `math::Arrived` stays false unless something else brings the two positions together. `timer` runs below 0 without any effect, because it is only read after the loop. The action then keeps waiting for the next frame, and the chain behind it probably never advances. A negative speed is no better: it asks `math::MoveTowards` for a negative distance, which probably carries the body away from the spot. Neither value has a sensible use today, so they are free to carry a meaning.

The meaning I want is a drop that fits the landing wait. `landWait` already counts from the let-go, so it is the natural duration, and a designer who wants a touchdown on a beat can set it directly. A separate duration field or a mode switch would be more explicit, but it would need a new member on the component and a new name in level data, all to express something that an unusable value of `fallSpeed` can already say. I record the rule next to the field registration, so that it can be found where the field is described.

I considered computing one speed at the let-go, as distance divided by `landWait`, and feeding it into the existing step. That breaks if the landing spot moves during the fall, since the loop reads its position afresh each frame. Instead, each frame covers the share of the remaining distance that `dt` is of the remaining time. For a fixed spot this gives equal steps, and for a moving one it still arrives on time. `action_support::Fraction` computes exactly this share: it clamps to 0..1 and treats a duration not above 0 as complete. The share has to be taken before `dt` comes off `timer`, because the current frame belongs to the time that is left.

Take a 10 unit drop with `landWait` 3, `fallSpeed` 0 and frames of 0.5 s. Today every step is 0 units, so after six frames the body is still 10 units up, `timer` is 0, and the loop goes on. With the new rule the shares are 1/6, 1/5, 1/4, 1/3, 1/2 and 1, so each frame drops about 1.67 units. The sixth step lands the character with `timer` at 0, and there is no further wait. With `fallSpeed` 5 the same drop takes 2.5 units per frame, lands on the fourth step and leaves 1 s to hold, both before and after the change.

Rotation needs the same treatment. At a set speed the body turns at `kLandTurnSpeed`, which is 360 degrees per second, and stops wherever it is on landing. In a timed drop that would finish the turn early and leave the rest of the fall stiff, or cut the turn short if the wait is brief. Using the same share with `math::Slerp` spreads the turn over the fall, and a share of 1 completes it on touchdown.

The last step needs care. Interpolating with a share of 1 can miss the target by a rounding error at large coordinates, and that error could exceed the arrival tolerance. I therefore count a share of 1 as landed without asking `math::Arrived`, and the existing snap then puts the body on the exact spot. While game time is frozen, `dt` is 0 and the share is 0 as long as time remains, so the drop simply holds. A `landWait` of 0 or less gives a share of 1 at once, so the character lands in the frame it lets go.

Several things stay as they are. A character that lets go already on the spot skips the fall and the turn and holds the wait, and so does one without a landing spot. If the spot disappears partway, the remaining time is held as before. Positive speeds keep the same move, turn and arrival check in the same order. Level data with a zero or negative `fallSpeed` does change behaviour, so it is worth checking whether any exists, though such an entrance can hardly work today.

A test should pin the evenly spaced positions of a timed drop, the exact final position and the matching rotation, and that the action ends on landing without another wait. It should also cover `landWait` 0, a landing spot that moves mid-fall, and a positive speed whose steps and leftover wait are unchanged.

@@ -3,6 +3,9 @@
  * detached and falls to the landing spot, and the rest of the landing wait is held. Turning the
  * pivot carries the character only if it already hangs below it, as nothing here attaches it. The
  * rope is switched off at the let-go, and also when the swing is cut short.
+ *
+ * The drop goes at `fallSpeed`. When that is not above 0 the drop is timed instead: it is spread
+ * evenly over `landWait`, so the character touches down as the landing wait runs out.
  */
 #include "scripted_actions/SASwingIn.h"
 
@@ -13,12 +16,36 @@
 
 namespace zv {
 
+namespace {
+
+// One frame of a drop at a set speed. True once the body has reached the landing spot.
+bool FallAtSpeed(SceneObject& body, const SceneObject& land, float speed, float turnSpeed, float dt) {
+    body.SetPosition(math::MoveTowards(body.Position(), land.Position(), speed * dt));
+    body.SetRotation(math::RotateTowards(body.Rotation(), land.Rotation(), turnSpeed * dt));
+    return math::Arrived(body.Position(), land.Position());
+}
+
+// One frame of a drop that has `timeLeft` seconds to go, this frame included. True once the body
+// has reached the landing spot.
+bool FallInTime(SceneObject& body, const SceneObject& land, float timeLeft, float dt) {
+    // The share of what remains, not of the whole drop: the steps come out even, and a landing
+    // spot that moves is still reached on time. With no time left the share is 1.
+    const float share = action_support::Fraction(dt, timeLeft);
+    body.SetPosition(math::Lerp(body.Position(), land.Position(), share));
+    body.SetRotation(math::Slerp(body.Rotation(), land.Rotation(), share));
+    // A full share has landed even if rounding leaves the position outside the arrival tolerance.
+    return share >= 1 || math::Arrived(body.Position(), land.Position());
+}
+
+}  // namespace
+
 void SASwingIn::DescribeFields(FieldTable<SASwingIn>& t) {
     t.Inherit<ScriptedAction>();
     t.Add("swingTime", &SASwingIn::swingTime)
         .Add("parentBEuler", &SASwingIn::parentBEuler)
         .Add("parentCurve", &SASwingIn::parentCurve)
         .Add("landGO", &SASwingIn::landGO)
+        // Units per second; 0 or below spreads the drop over landWait.
         .Add("fallSpeed", &SASwingIn::fallSpeed)
         .Add("ropeRenderer", &SASwingIn::ropeRenderer)
         .Add("handGO", &SASwingIn::handGO)
@@ -58,26 +85,29 @@
     body->SetParent(nullptr, true);
     character->SetAnim(Character::Anim::Knock_Back, false);
 
-    // The landing wait counts from the let-go: a fall longer than it ends on landing.
+    // The landing wait counts from the let-go: a fall at a set speed that is longer than it ends on
+    // landing, and a timed fall takes its length from it.
     float timer = landWait;
     // Without a landing spot there is no fall, and the full landing wait is held where the
     // character let go.
     while (SceneObject* land = landGO.Get()) {
         if (math::Arrived(body->Position(), land->Position())) break;
         const float dt = Time::DeltaTime();
+        // The timer still includes this frame here, as a timed fall needs it to.
+        const bool landed = fallSpeed > 0 ? FallAtSpeed(*body, *land, fallSpeed, kLandTurnSpeed, dt)
+                                          : FallInTime(*body, *land, timer, dt);
         timer -= dt;
-        body->SetPosition(math::MoveTowards(body->Position(), land->Position(), fallSpeed * dt));
-        body->SetRotation(math::RotateTowards(body->Rotation(), land->Rotation(), kLandTurnSpeed * dt));
-        if (math::Arrived(body->Position(), land->Position())) {
+        if (landed) {
             // Arrival is judged within a tolerance, so the position is snapped to the exact spot.
-            // The rotation is left as far as it has turned.
+            // The rotation is left as far as it has turned, which a timed fall completes with its
+            // last step.
             body->SetPosition(land->Position());
             break;
         }
         co_await Wait::NextFrame();
     }
     // With the defaults, a 10 unit drop at speed 5 takes about 2 s and leaves about 1 s of the 3 s
-    // wait.
+    // wait. A timed fall has used the wait up by the time it lands.
     if (timer > 0) co_await Wait::Seconds(timer);
 }
 
